A bidirectional vector step fails to use the wavelength it has been given when the forward field carries none, as a copied field does, even though the backward field beside it does. Such a step should run at the backward field's wavelength, and its output should carry that wavelength to the next slice.

`BeginVectorStep` picks one `source` field, the forward one whenever it is present, and hands `source->GetLambda()` to `mySpectral.Setup`. The backward field's wavelength therefore counts only when there is no forward field. That is too narrow, because a `TField` starts with a wavelength of 0.0 and its copy constructor does not copy the wavelength. A copied forward field can thus hold good amplitudes and an amplitude sum, yet no wavelength. The vacuum wave number is 2 pi over the wavelength, so `Setup` gets nothing usable from 0.0 and probably rejects it; I still have to check exactly how.

I determine the wavelength separately from `source` and fall back to the backward field's value only when both fields are present, the forward value is not positive and the backward value is. Making the backward field the `source` would be shorter, but `CopyWaveQuantities` would then also take the remaining wave quantities from it, and the forward field's amplitude sum should still go to the output. Writing the wavelength into the forward field is no option either, because the inputs of a step are never changed. The output therefore still copies from `source` and then receives the wavelength that the step used. Without that, the output would inherit 0.0 and the next slice would meet the same problem.

Take a forward field with wavelength 0.0 and a backward field with 500e-9. At present `Setup` receives 0.0; with the fallback it receives 500e-9, and the output's `GetLambda()` returns 500e-9. With 633e-9 forward and 500e-9 backward, `Setup` receives 633e-9 both before and after. I deliberately leave the forward field's precedence alone when the two wavelengths differ. If neither field has a positive wavelength, `Setup` gets the forward value as it does now, so whatever error it raises stays the same.

A test should run a step with both fields, once with the wavelength set on each and once with it missing from the forward field, and expect equal components, flux map and total flux. It should also check that the output carries the backward field's wavelength together with the forward field's amplitude sum, and that the forward input still has 0.0 afterwards. A forward-only step without a wavelength should behave as it does today.

@@ -110,8 +110,14 @@
     stepguard::CheckFieldGrid(out, grid, where);
 
     const TField* source = forward ? static_cast<TField*>(forward) : static_cast<TField*>(backward);
+    // The step's wavelength is the source's own. A forward field that carries none (a new
+    // field or a copy, until it is set) takes that of the backward field beside it; the
+    // inputs themselves are not changed.
+    double lambda = source ? source->GetLambda() : 0.0;
+    if (forward && backward && !(lambda > 0.0) && backward->GetLambda() > 0.0)
+        lambda = backward->GetLambda();
     if (source) {
-        mySpectral.Setup(grid, source->GetLambda(), where);
+        mySpectral.Setup(grid, lambda, where);
         const TIndexParts parts = form.allComplex ? TVectorWPMAllComplexRule::kParts : TVectorWPMRule::kParts;
         if (form.hybrid && in.homogeneousPair) // one tuple, the indices at point (0, 0), for the whole grid
             myTuples.BuildUniform(previous.At(0, 0), current.At(0, 0), grid.nx, grid.ny, parts, where);
@@ -130,8 +136,12 @@
     } else {
         out->ClearField();
     }
-    if (source)
+    if (source) {
         out->CopyWaveQuantities(*source);
+        // The wavelength the step ran at, which the source may not have carried: the next
+        // slice's step reads it from this output.
+        out->SetLambda(lambda);
+    }
     return out;
 }
 
